Rewrite how the portal swirl is drawn in the map object markers. Its shape is hard to read today: the two rings are described partly by four constants and partly by bare numbers inside calls that take eleven positional arguments, nine of them integers, so a swapped pair would compile silently. The main loop also mixes finding the sprites, placing the box centre and building the swirl. I want each ring described in one place with named properties, and the marker loop reduced to choosing what to draw. Both passes must keep drawing the same frames at the same positions, in the same order.

The portal branch of `drawMapObjectMarkers` makes one `putMarker` call for the centre and two `drawRing` calls for the particles around it. Each `drawRing` call passes eleven arguments: a sprite, nine integers and a bool. The counts and radii come from `kInnerRing`, `kInnerRadius`, `kOuterRing` and `kOuterRadius`, while 30, 12, 4 and 120, 3, 8 stand bare in the calls. To learn what a ring looks like, I have to match each number to its parameter by position, and the compiler cannot help if two of them change places.

The natural unit is the ring itself, so I want a small struct for its shape and a constant array holding the two rings in drawing order. A ring then has a radius, a number of groups, a number of particles per group and an angular stride. The total count need not be stored, because it is groups times particles per group: 5 times 4 gives the present 20, and 5 times 8 gives the present 40.

One of the present parameters turns out to do nothing. `first` is 30 where the stride is 12, and 120 where the stride is 3. Both products are 360, so `first` adds exactly one whole turn to an angle that is then reduced modulo 360. It probably serves to keep the value positive for small counters, but `positiveMod` already adds the modulus to a negative remainder. I can therefore leave it out of the ring description without moving a particle.

A worked case confirms this. With a base of 7, the last inner particle has index 19, and the present code computes (7 + 30 - 19) times 12, which is 216 degrees. Without `first` the product is (7 - 19) times 12, which is -144, and `positiveMod` turns that into 216. For the last outer particle, index 39, the present product is (7 + 120 - 39) times 3, or 264. The new product is -96, which also becomes 264.

The action of a particle is currently `i / perAction + 1`, so consecutive particles share an action. `putMarker` nevertheless looks the step up again for each particle, although the step depends only on the animation, the action and the counter. If I loop over the actions and then over the particles of each group, the step is found once per action, which means five times per ring instead of 20 or 40. That is a small saving, and the main gain is that the grouping becomes visible in the loop structure.

The nested loop must keep a particle index that runs across the groups, because the angle depends on the position in the whole ring and not in the group. Inner index 19 is still the fourth particle of action 5, just as 19 / 4 + 1 gives 5 today. Since the blended style mixes overlapping particles, their order matters, so the centre has to stay first, then the inner ring, then the outer ring, each in ascending index.

The sprite, the counter and the blended flag travel together through every present call and stay constant for one marker set during a pass. I group them in a `MarkerPen`, which offers the step of an action and a put at a point. The put keeps the two present forms: `Put` with effect 7 and level 32 when blended, and `PutAction` otherwise, both at `s_imageScale` in each axis.

The step stays an explicit argument of `put` instead of being looked up inside it. That is what lets a ring reuse one step for its whole group. The single markers ask the pen for the step of the action they show, so they pay one lookup as they do now.

I considered only naming the bare numbers with more constants next to `kInnerRing`. That would document the values, but the calls would stay as long and as easy to get wrong, and each ring would be spread over five names. A precomputed table of particle offsets would be another option, but the angle depends on the base, which changes with the counter and the position, so the table would need an entry per angle and would hide the shape again.

The two sprite lookups differ only in their effect slot, so one helper can build both pens. A pen may hold a null animation when the table has no such sprite, and both its methods dereference that pointer, so the loop has to keep its two checks. Their positions can stay too. The check on the marker sprite stays after `previous = action`, although its place there does not affect what is drawn, because without that sprite no later object in the pass draws a marker either.

The box centre moves into a helper that returns an `IntPoint`, still computed as the low edge plus half the extent before conversion to the screen. I do not want to average the two edges instead, since the rounding could differ for negative coordinates. The ring base remains the frame counter plus the view origin plus the screen position, so the origin still affects only the rotation of the rings. The ground pass and the depth pass each supply their own origin and style, and neither call has to change.

For the hovered place, the present code adds one to the action and passes the sum to `putMarker`, which therefore takes the step from the raised action. I name that action once and use it both for the step and for the put. Taking the step from the unraised action would be an easy mistake, and it would show whenever the two actions have different speeds or step counts.

A test should pin the swirl in both styles: 61 puts for one portal, with the centre first, and the actions of the rings in groups of four and then eight. A base smaller than the particle index is worth including, because that is where the angle product becomes negative. The existing tests already draw markers at several frame counters, including 0, and in both styles, and they should pass unchanged. A hovered marker whose two actions have different step counts would guard the remaining subtle point.

@@ -15,12 +15,30 @@
 namespace {
 
 constexpr int kSpecialLevelOffset = 64;  // record offset of a special area's level
-constexpr int kInnerRing = 20, kInnerRadius = 90;
-constexpr int kOuterRing = 40, kOuterRadius = 300;
+
+// A ring of particles around a portal. Its groups follow one another around the ring, the
+// first on action 1, the next on action 2 and so on.
+struct PortalRing {
+    int radius;    // screen pixels, on either view size
+    int groups;    // one action each
+    int perGroup;  // particles of a group
+    int stride;    // degrees from a particle to the next, and of the ring's turn per count
+};
+
+// In drawing order.
+constexpr PortalRing kPortalRings[] = {
+    {90, 5, 4, 12},
+    {300, 5, 8, 3},
+};
 
 int positiveMod(long long value, int m) {
     const long long r = value % m;
     return static_cast<int>(r < 0 ? r + m : r);
+}
+
+// Where the view puts the centre of an object's box.
+IntPoint boxCentreOnScreen(const MapObject& o) {
+    return {worldToScreenX(o.left + (o.right - o.left) / 2), worldToScreenY(o.top + (o.bottom - o.top) / 2)};
 }
 
 // The step an animation shows at a counter: counter x the action's own delay / 64, around
@@ -31,27 +49,46 @@
     return positiveMod(static_cast<long long>(counter) * a->m_iSpeed / 64, a->m_iSteps);
 }
 
-void putMarker(cANM_BASE& anm, int x, int y, int action, int direction, int counter, bool blended) {
-    const int step = markerStep(anm, action, counter);
-    if (blended)
-        anm.Put(x, y, action, direction, step, s_imageScale, s_imageScale, 7, 32);
-    else
-        anm.PutAction(x, y, action, direction, step, s_imageScale, s_imageScale);
+// A marker set as one pass draws it. The methods need the animation to be there.
+struct MarkerPen {
+    cANM_BASE* anm;  // null when the effect table has none
+    int counter;     // picks the steps
+    bool blended;    // effect 7 at level 32, else the plain action
+
+    int stepOf(int action) const { return markerStep(*anm, action, counter); }
+    void put(const IntPoint& at, int action, int direction, int step) const {
+        if (blended)
+            anm->Put(at.x, at.y, action, direction, step, s_imageScale, s_imageScale, 7, 32);
+        else
+            anm->PutAction(at.x, at.y, action, direction, step, s_imageScale, s_imageScale);
+    }
+};
+
+MarkerPen markerPen(int effectSlot, int counter, bool blended) {
+    const int effect = effectIndexSlot(s_effectSpriteTable.m_header, effectSlot);
+    return {s_effectSpriteTable.getSprite(effect), counter, blended};
 }
 
-// A ring of particles around a portal: count of them at radius screen pixels (on either
-// view size), their angles stepping by `stride` degrees from ((base + first) x stride), each
-// group of `perAction` on one action.
-void drawRing(cANM_BASE& anm, int cx, int cy, int base, int counter, int count, int first, int stride, int r,
-              int perAction, bool blended) {
-    for (int i = 0; i < count; ++i) {
-        const int degrees = positiveMod(static_cast<long long>(base + first - i) * stride, 360);
-        // The world's flattened view: the same move by a direction as everything else on the
-        // ground, its vertical part halved.
-        IntPoint p{cx, cy};
-        moveByDirectionIso(&p, degrees, r);
-        putMarker(anm, p.x, p.y, i / perAction + 1, 0, counter, blended);
+// The first particle stands at (base x stride) degrees, each further one a stride below.
+void drawRing(const MarkerPen& pen, const PortalRing& ring, const IntPoint& centre, int base) {
+    int i = 0;  // runs on across the groups
+    for (int action = 1; action <= ring.groups; ++action) {
+        const int step = pen.stepOf(action);
+        for (int k = 0; k < ring.perGroup; ++k, ++i) {
+            const int degrees = positiveMod(static_cast<long long>(base - i) * ring.stride, 360);
+            // The world's flattened view: the same move by a direction as everything else on
+            // the ground, its vertical part halved.
+            IntPoint p = centre;
+            moveByDirectionIso(&p, degrees, ring.radius);
+            pen.put(p, action, 0, step);
+        }
     }
+}
+
+// Action 0 at the centre, then the rings over it.
+void drawPortalSwirl(const MarkerPen& pen, const IntPoint& centre, int base) {
+    pen.put(centre, 0, 0, pen.stepOf(0));
+    for (const PortalRing& ring : kPortalRings) drawRing(pen, ring, centre, base);
 }
 
 }  // namespace
@@ -88,32 +125,27 @@
 }
 
 void drawMapObjectMarkers(int viewX, int viewY, int frameCounter, bool secondStyle) {
-    cANM_BASE* portal = s_effectSpriteTable.getSprite(effectIndexSlot(s_effectSpriteTable.m_header, kPortalEffectSlot));
-    cANM_BASE* marker = s_effectSpriteTable.getSprite(effectIndexSlot(s_effectSpriteTable.m_header, kMarkerEffectSlot));
+    const MarkerPen portal = markerPen(kPortalEffectSlot, frameCounter, secondStyle);
+    const MarkerPen marker = markerPen(kMarkerEffectSlot, frameCounter, secondStyle);
     int previous = 0;
     for (int i = 0; i < s_field.drawCount; ++i) {
         const uint16_t slot = s_field.drawList[i];
         if (slot >= kMapObjectCapacity) continue;
         const MapObject& o = s_field.mapObjects[slot];
         if (o.slot == kNoMapObject) continue;
-        // The box's centre lands where the view puts that map point; the origin given only
-        // turns the portal's rings.
-        const int x = worldToScreenX(o.left + (o.right - o.left) / 2);
-        const int y = worldToScreenY(o.top + (o.bottom - o.top) / 2);
+        const IntPoint centre = boxCentreOnScreen(o);
         if (o.kind == kMapObjectPortal) {
-            if (!portal) continue;
-            putMarker(*portal, x, y, 0, 0, frameCounter, secondStyle);
-            const int base = frameCounter + viewX + viewY + x + y;
-            drawRing(*portal, x, y, base, frameCounter, kInnerRing, 30, 12, kInnerRadius, 4, secondStyle);
-            drawRing(*portal, x, y, base, frameCounter, kOuterRing, 120, 3, kOuterRadius, 8, secondStyle);
+            // The origin given only turns the rings.
+            if (portal.anm) drawPortalSwirl(portal, centre, frameCounter + viewX + viewY + centre.x + centre.y);
             continue;
         }
         if (o.hidden() && !s_serverKind12) continue;
         const int action = markerAction(o.category(), previous);
         if (action < 0) continue;
         previous = action;
-        if (!marker) continue;
-        const bool hovered = s_field.hoverObject == slot;
-        putMarker(*marker, x, y, action + (hovered ? 1 : 0), o.categoryDirection & 7, frameCounter, secondStyle);
+        if (!marker.anm) continue;
+        // The hovered place shows the action after its own, at that action's step.
+        const int shown = s_field.hoverObject == slot ? action + 1 : action;
+        marker.put(centre, shown, o.categoryDirection & 7, marker.stepOf(shown));
     }
 }
